The build's URLs only work when written in one exact form. A development server URL with a path or trailing slash becomes the app origin as written, which cannot equal the bare origin of the page, so the grant turns down its calls. An auth URL ending in a slash produces an authorize entry with a doubled slash that the real sign-in URL misses. Accept these spellings: the app origin and the API origin, including the API source in the content-security policy, should be bare origins, and the authorize entry should tolerate trailing slashes. URLs already in the expected form must give the same results.

The configuration takes its URLs from build constants and copies them as text. In a development build, app_origin is simply std::string(build::kDevServerUrl), and the comment above it says that the same value goes into the page's grant. The header describes this field as the development server's origin, but nothing in build_app_config reduces the URL to an origin. The code relies on whoever sets the constant to leave out the path and the final slash.

That matters because the bridge passes each call to grant_allows with a caller whose origin has to equal the granted one. If kDevServerUrl is "http://localhost:8080/app/", app_origin today is that whole string. The caller's origin is probably reported as "http://localhost:8080", since an origin consists of scheme, host and port only. The two strings differ, so the page loads and then has its calls refused, which is a confusing result for a harmless spelling. With the path dropped, app_origin becomes "http://localhost:8080" and the comparison can succeed.

The opener has a similar trap, and its comment admits it: auth_url must not end in a slash. With auth_url set to "http://localhost:9000/", the entry today is "http://localhost:9000//auth/v1/authorize*". Every character other than "*" matches only itself, so a request for "http://localhost:9000/auth/v1/authorize?provider=x" fails to match. Once trailing slashes are removed before the path is appended, the entry is "http://localhost:9000/auth/v1/authorize*" and the same request matches.

These two cases need different treatment, so I want two small helpers instead of one. The development server and API values are meant to be origins, so origin_of keeps everything up to the first "/", "?" or "#" after "://". The auth URL is a base to which a path is appended, and it may legitimately carry a path prefix of its own. Reducing it to an origin would lose that prefix, so without_trailing_slashes removes only the slashes at the end. I could loosen the comparison or the glob matching instead, but both are exact by design, and it is the configured text that needs tidying.

The API value goes to two places, the PolicyOrigins passed to the policy and the api_origin field, and I want both to hold the same text. I therefore compute it once and use it twice. The header says that the field serves the local CA's certificate allowance, which probably compares origins as well, so a bare origin is the safest form there. In the policy, a value with a path such as "/v1" becomes a source for the whole API origin, which is what the name api_origin promises.

I deliberately leave the auth URL as written in the policy. A content-security source whose path ends in a slash covers everything below that path, whereas the same path without the slash matches only that one resource. Stripping the slash from an auth URL with a path prefix would therefore break requests that work now. The trimming belongs in opener_allow_list, where the path is appended, and doing it there also covers callers that build a ProductPages themselves. The privacy, terms and support pages remain exact entries, because a trailing slash is a real part of those URLs.

A few edge cases need a defined answer. Text without "://" comes back from origin_of unchanged, so an empty constant stays empty. A URL that is already a bare origin has no delimiter after the authority, so find_first_of returns npos and substr keeps the full text. Several trailing slashes on the auth URL are all removed. I do not lower-case hosts or drop default ports, so those spellings still have to match what the web view reports. It also remains to be checked that the shell loads the development page from dev_server_url and not from app_origin, because app_origin no longer carries a path.

The tests should pin the opener through opener_allow_list: an auth URL with and without a trailing slash should allow the same authorize URL, and one with a path prefix should keep that prefix. origin_of is internal to this file, so it can only be observed through build_app_config. A test there can assert that app_origin and api_origin contain no "/" after the authority, whatever the constants of that build hold.

@@ -36,6 +36,25 @@
     }
   }
   return text;
+}
+
+// The origin of a URL: scheme, host and port, without path, query or fragment. For example,
+// "http://localhost:8080/app/" gives "http://localhost:8080". Text without "://" is returned
+// unchanged.
+std::string origin_of(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return std::string(url);
+  // A bare origin has none of these after the host; the end is then npos and substr keeps it all.
+  const auto end = url.find_first_of("/?#", separator + kSeparator.size());
+  return std::string(url.substr(0, end));
+}
+
+// A base URL ready to have a path that starts with "/" appended. Unlike origin_of, this keeps a
+// path the base has of its own.
+std::string without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
 }
 
 // Our shell reaches the host through script messages and enables no asset protocol, so the
@@ -171,10 +190,11 @@
 }
 
 // Each entry is used as a glob, so a "*" within a page's URL would act as a wildcard. The
-// authorize path is appended as it stands, so auth_url must not end in a slash.
+// authorize path brings its own leading slash, so auth_url may end in one or not. The other pages
+// are exact entries, in which a trailing slash counts.
 UrlAllowList opener_allow_list(const ProductPages& pages) {
   return UrlAllowList{{
-      pages.auth_url + "/auth/v1/authorize*",
+      without_trailing_slashes(pages.auth_url) + "/auth/v1/authorize*",
       pages.privacy_url,
       pages.terms_url,
       pages.support_url,
@@ -182,12 +202,16 @@
 }
 
 AppConfig build_app_config() {
-  const PolicyOrigins origins{std::string(build::kAuthUrl), std::string(build::kApiOrigin)};
+  const std::string api_origin = origin_of(build::kApiOrigin);
+  // The auth URL goes into the policy as written: a source path that ends in a slash covers all
+  // below it, while the same path without the slash covers only itself.
+  const PolicyOrigins origins{std::string(build::kAuthUrl), api_origin};
   const bool development = build::kDevPage;
   // The same origin goes into the page's settings and its grant; if the two differed, grant_allows
-  // would turn down the page's calls.
+  // would turn down the page's calls. The development server's URL may have a path, which is no
+  // part of the origin that a calling page has.
   const std::string app_origin =
-      development ? std::string(build::kDevServerUrl) : std::string(kAppOrigin);
+      development ? origin_of(build::kDevServerUrl) : std::string(kAppOrigin);
   return AppConfig{
       .identity =
           {
@@ -211,7 +235,7 @@
           .terms_url = std::string(build::kTermsUrl),
           .support_url = std::string(build::kSupportUrl),
       }),
-      .api_origin = std::string(build::kApiOrigin),
+      .api_origin = api_origin,
       .trust_local_ca = build::kTrustLocalCa,
   };
 }
